When a PGM or PPM file has a cut-off header, or no usable width, height or maxval, readPnm throws or reads past the file's contents. It should record a test failure naming the file and return safely, so that the calling test runs on.

readPnm is meant to report a bad image as a failure of the calling test and still return. The header numbers break that, because width, height and maxval each go straight from token() into std::stoi, which throws when the text is empty, holds no number or does not fit an int. The exception leaves readPnm, so the rest of the test is lost and nothing in the message names the image. A negative width gets through std::stoi, but size_t(p.width) then turns it into a huge sample count.

The second fault is the unconditional ++at after maxval. If the file ends right there, at moves one past bytes.size(), the subtraction in the EXPECT_EQ wraps around, and assign receives a start iterator beyond the end of the string. That is undefined behaviour, not a clean failure.

I could catch the exceptions from std::stoi, but that needs a try block and still lets negative numbers through. std::from_chars does not throw and leaves its target alone on failure, so a value that starts at 0 covers missing, non-numeric and oversized tokens alike. One check for values below 1 then rejects these together with zero and negative numbers. It returns an empty PnmPixels, because no size can be trusted at that point. Digits followed by other characters still give the leading number, as with std::stoi. A leading plus sign is no longer accepted, but a PNM header has no use for one. A positive maxval other than 255 still reaches the existing EXPECT_EQ.

Take a file holding "P5\n3". The width is 3, the height token is presumably empty, and std::stoi throws std::invalid_argument; with the change the height is 0, the failure names the path and an empty image comes back. For "P5\n3 2\n255", which is 10 bytes long, at becomes 11 today. With the change it stays 10, the sample count check fails with 0 against 6, and assign gets an empty range. A test should pin down both inputs, plus a normal file whose first sample is 10, since exactly one whitespace byte must still be skipped there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,13 +100,25 @@
         return p;
     }
     p.channels = magic == "P5" ? 1 : 3;
-    p.width = std::stoi(token());
-    p.height = std::stoi(token());
-    const int maxval = std::stoi(token());
+    // A token that is missing, holds no number or does not fit an int gives 0.
+    auto number = [&]() {
+        const std::string digits = token();
+        int value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    p.width = number();
+    p.height = number();
+    const int maxval = number();
+    if (p.width < 1 || p.height < 1 || maxval < 1) {
+        ADD_FAILURE() << path << " has no valid width, height and maxval in its header";
+        return {};
+    }
     EXPECT_EQ(maxval, 255) << path;
     // Steps over exactly one whitespace byte: a first sample of 10 or 32 would look like
-    // whitespace too.
-    ++at;
+    // whitespace too. A file that ends with its maxval has no such byte.
+    if (at < bytes.size())
+        ++at;
     const size_t n = size_t(p.width) * p.height * p.channels;
     EXPECT_EQ(bytes.size() - at, n) << path;
     p.bytes.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + n)));
